Images that contain only greys, such as black-and-white logos or scanned signatures, go into the PDF as full RGB with the same value stored three times per pixel. Store them as greyscale so reports carry less image data, with pixel values unchanged and colour images still written as RGB.

Today every image is converted to `Format_RGB888`, its scan lines are appended to `dados` at three bytes per pixel, and the object is declared with `/ColorSpace /DeviceRGB`. For a picture made only of greys, red, green and blue are equal in each pixel, so two of the three bytes carry no information. Deflate recovers some of that, but it still has to read and encode three times the data. PDF has `/DeviceGray` for exactly this case.

I decide from the converted `rgb` image, using `allGray()`, and not from the format of the source. A logo is often held in a 32-bit format even when it has no colour, so a format check would miss it. Converting separately to `Format_Grayscale8` is the obvious alternative, but it brings in a second conversion whose rounding I would have to trust. Taking the first byte of each RGB triple gives the very value that is written today, because `allGray()` has just established that the three are equal.

A 200 by 100 image filled with (128, 128, 128) now puts 60000 bytes into `dados` under `/DeviceRGB`; it will put in 20000 bytes of value 128 under `/DeviceGray`. If one pixel is (128, 128, 129), `allGray()` is false and the image keeps its 60000 bytes and `/DeviceRGB`. The loop has to go on reading by scan line, since `QImage` may pad its rows. Transparency is unaffected, as the soft mask is a separate object and `/SMask` is still appended to the dictionary. The comment there speaks of the colour image, so its wording needs to change, and `/ProcSet` should name `/ImageB` for grey images beside `/ImageC`.

One effect is noticeable outside the file size: a printer may render `/DeviceGray` with black ink alone, where RGB greys can be mixed from colours, which suits such images. A test should pin down the colour space and the inflated stream length for a grey image, for one with a single tinted pixel, and for a grey image with an alpha channel, which must still carry its `/SMask`.

@@ -656,11 +656,21 @@
         im.nome = "Im" + QByteArray::number(int(m_imagens.size()) + 1);
         const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
         QByteArray dados;
-        dados.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            dados.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        // An image made only of greys repeats each value in red, green and blue, so it is stored
+        // with one byte per pixel instead of three.
+        const bool cinza = rgb.allGray();
+        dados.reserve(qsizetype(rgb.width()) * rgb.height() * (cinza ? 1 : 3));
+        for (int y = 0; y < rgb.height(); ++y) {
+            const char* l = reinterpret_cast<const char*>(rgb.constScanLine(y));
+            if (cinza) {
+                for (int x = 0; x < rgb.width(); ++x)
+                    dados.append(l[qsizetype(x) * 3]);
+            } else {
+                dados.append(l, qsizetype(rgb.width()) * 3);
+            }
+        }
         QByteArray mascara;
-        // Transparency goes into a separate grey soft mask, which the colour image refers to.
+        // Transparency goes into a separate grey soft mask, which the image itself refers to.
         if (imagem.hasAlphaChannel()) {
             const int objMascara = novoObjeto();
             const QImage a = imagem.convertToFormat(QImage::Format_ARGB32);
@@ -679,7 +689,8 @@
         }
         escreveFluxo(im.objeto,
                      " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                         QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mascara,
+                         QByteArray::number(rgb.height()) + " /ColorSpace " + (cinza ? "/DeviceGray" : "/DeviceRGB") +
+                         " /BitsPerComponent 8" + mascara,
                      dados, true);
         it = m_imagens.insert(imagem.cacheKey(), im);
     }
@@ -806,7 +817,7 @@
     for (auto& f : m_fontes)
         escreveFonte(*f);
 
-    QByteArray recursos = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    QByteArray recursos = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (const auto& f : m_fontes)
         recursos += " /" + f->nome + ' ' + QByteArray::number(f->objeto) + " 0 R";
     recursos += " >> /XObject <<";
